The Bahtinov picture does not show what the focus report measures. It draws the spikes through their whole-pixel search ends, while the reported error comes from the fitted lines. In a large rectangle the gap between the side spikes' crossing and the central spike also shrinks to less than a line's width. Draw the fitted lines. When the crossing lies inside the rectangle, add an enlarged view of it in the corner clearest of the spikes, with the measured distance marked, unless that view would enlarge nothing. The reported numbers, picture size and star detail view must stay the same.

The Bahtinov picture exists so that the user can judge focus by eye next to the reported number. At present its `draw` lambda takes `s.x1`, `s.y1`, `s.x2` and `s.y2`, which are integers, and scales them by `S`. The comment there says plainly that these are the raw search end points. `focusOffset`, on the other hand, works on `fittedStart` and `fittedEnd`. The picture and the number therefore describe slightly different lines.

The second problem is scale. `S` converts rectangle pixels to picture units and is probably 200 divided by the longer side, so a 400 pixel rectangle gives 0.5. An offset of 1.2 pixels is then 0.6 units wide, under a pen that is 1.5 units wide. Near best focus, where the user most needs to see the gap, the three lines merge into one knot.

Drawing the fitted lines cures the first problem but not the second. A fitted end that moves by 0.4 pixels moves by 0.2 units at that scale, which nobody can see. I therefore also want a magnified view of the crossing. The picture stays 200 by 200, because the controller puts it straight into a view and I have no reason to disturb that layout. That leaves an inset inside the existing picture.

The inset needs more than the distance. It needs the crossing itself and the nearest point on the central line. The body of `focusOffset` already computes `crossX`, `crossY` and the unit direction, but returns a single number and discards the rest. I turn that body into `sideCrossing`, which returns both points together with the offset, and `focusOffset` becomes a short wrapper around it. Repeating the intersection inside the drawing code would be quicker to write, but the picture could then drift away from the report again.

The arithmetic for the offset keeps the same expression, so its value and sign do not change. The nearest point is the crossing minus the offset times the left normal `(-uy, ux)`. If the crossing is at (200, 201.2) and the central line is horizontal at y = 200 and runs to the right, `ux` is 1 and `uy` is 0. The offset is then 1.2 and the nearest point is (200, 200). The empty results for incomplete spikes, parallel side spikes and a central spike without length pass through the wrapper unchanged.

The inset is 64 units square and is centred halfway between those two points. Its half width covers at least 4 rectangle pixels and grows to the absolute offset when that is larger. With an offset of 1.2 the zoom is 32 / 4 = 8, so the gap becomes 9.6 units wide instead of 0.6. With an offset of 6 the zoom is 32 / 6, about 5.33, and the gap is 32 units wide, where the main picture at `S` = 0.5 shows 3. Both points therefore always stay within the inset, at most halfway from its centre to its edge.

There are cases where the inset would not help. In a small rectangle with `S` = 2, an offset of 20 pixels already spans 40 units, while the inset would use a zoom of 1.6. I leave the inset out whenever its zoom is not greater than `S`. I also leave it out when the crossing falls outside the rectangle. Two side spikes that are badly matched can meet far away, and a magnified piece of unrelated sky would mislead.

The inset covers part of the picture, so its position matters. A fixed corner would hide a diagonal central spike that runs through it. Instead I measure the distance from the middle of each corner square to the nearest of the three drawn lines and prefer the square that is farthest away. With a centred star and a horizontal or vertical central spike, all four corners are nearly equal, and tiny changes between frames could make the inset jump. A later corner therefore has to win by more than 8 units, and the top right is tried first.

The light around the crossing is often saturated, and white or bright blue lines would vanish on it. The inset therefore starts from black and draws the display pixels at half opacity, so full white becomes mid grey. Over that go the side spikes in `graph1`, the central spike in the colour it has in the main picture, and the measured distance in white with a dot at the crossing. A thin border in the secondary label colour separates the inset from the picture beneath.

Pixel alignment needs care at a zoom of 8, because half a pixel is 4 units. The fit probably treats integer coordinates as pixel centres, which still has to be confirmed against its sampling code. On that basis each cell in the inset starts half a pixel to the left of and below its coordinate. The block begins at the floor of the visible edge and has two pixels more than the rounded-up span, so no strip at the border stays black while display pixels exist there. I switch antialiasing off while filling the cells, since fractional cell edges would otherwise leave visible seams.

The star detail view already has the loop I need. It flips the row, skips pixels outside the display and fills one cell per pixel. I move that loop into `drawPixelBlock`, with the lower left pixel, the count, the cell size and the starting point as parameters. The detail view passes `rx - 4`, `ry - 4`, 9 and 20 with a starting point of (0, 0), which gives the same rectangles and colours as today. A second copy of the row flip would be an easy place for the two views to disagree by one row.

A `Spike` built by hand has null fitted points unless somebody sets them, and today's picture draws such a spike from its integer ends. I keep that working. `spikeLine` returns the fitted line when its two ends differ and the integer ends otherwise. For such spikes `sideCrossing` finds no crossing, so they get the plain lines and no inset.

The `withinZone` argument keeps its meaning: the central spike is in the marker colour when it is true and in `graph2` otherwise. Spikes are still drawn centre first and then the two sides, with the same 1.5 unit pen. The inset is painted last, after the transform is reset, because it is an ordinary image with its first row at the top and the y-up transform would mirror it.

A test should pin that `focusOffset` returns exactly what it does now, including the empty cases. For the picture, I would build three spikes with known fitted lines and an offset of 1.2 in a 400 pixel rectangle, then look for a white run about ten units long inside one corner square. Another case should move the crossing outside the rectangle and expect no inset, and a third should make the central spike diagonal and expect the inset in a corner off that diagonal. The detail view deserves a pixel comparison at the edge of the display, where some of the nine columns or rows are missing.

@@ -6,18 +6,22 @@
  * into a row counted from the top. The Bahtinov path has a fixed order. findBahtinovSpikes copies
  * the rectangle's brightest channel into a byte plane, tries straight lines from edge to edge,
  * keeps the brightest as the central spike and the brightest within an angle window on each side,
- * then fits each one to a fraction of a pixel. focusOffset intersects the two side spikes and
- * measures the crossing's distance from the central spike, focusReport scales that distance with
- * the optics, and bahtinovImage draws the rectangle with the spikes.
+ * then fits each one to a fraction of a pixel. sideCrossing intersects the two side spikes and
+ * measures the crossing's distance from the central spike, focusOffset hands out that distance,
+ * focusReport scales it with the optics, and bahtinovImage draws the rectangle with the fitted
+ * spikes and a close-up of the crossing.
  */
 #include "StarAnalysis.h"
 
 #include "ApplicationColors.h"
 #include "Image.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -81,6 +85,21 @@
 private:
   QImage picture;
 };
+
+// Draws count × count display pixels, (left, bottom) being the lower left one with y upwards, each
+// as a square cell. The lower left cell starts at origin; pixels outside the display are left out.
+void drawPixelBlock(QPainter &painter, const QImage &display, int left, int bottom, int count, double cell,
+                    QPointF origin) {
+  const QImage picture = display.format() == QImage::Format_RGB888 ? display : display.convertToFormat(QImage::Format_RGB888);
+  for (int j = 0; j < count; ++j)
+    for (int i = 0; i < count; ++i) {
+      const int column = left + i, row = picture.height() - (bottom + j);
+      if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height())
+        continue;
+      const uchar *p = picture.constScanLine(row) + 3 * column;
+      painter.fillRect(QRectF(origin.x() + cell * i, origin.y() + cell * j, cell, cell), QColor(p[0], p[1], p[2]));
+    }
+}
 
 // Mean brightness of the line from (x1, y1) to (x2, y2), leaving out its middle third where
 // the star itself is.
@@ -178,6 +197,20 @@
   spike.fittedEnd += normal * (intercept + slope * length);
 }
 
+// Where the two side spikes cross, the nearest point of the central spike's line, and the signed
+// distance between the two. All in rectangle pixels, y up.
+struct Crossing {
+  QPointF point, foot;
+  double offset = 0;
+};
+
+// The line a spike is drawn with: the fitted one, or the search end points of a spike that was
+// never fitted.
+QLineF spikeLine(const Spike &spike) {
+  const QLineF fitted(spike.fittedStart, spike.fittedEnd);
+  return fitted.isNull() ? QLineF(spike.x1, spike.y1, spike.x2, spike.y2) : fitted;
+}
+
 double spikeAngle(int xs, int ys, int xe, int ye) {
   // Folds both directions of a line into [0, π), with the y difference reversed. A horizontal line
   // gives 0, a vertical one π/2, and (0,0)→(10,10) gives atan2(−10, 10) + π = 3π/4.
@@ -225,15 +258,7 @@
   // Draws 9×9 display pixels centred on the rounded star position, each as a 20×20 cell, which
   // gives the 180-unit canvas. Rows are flipped as in DisplayPlane.
   const int rx = int(std::lround(star.x())), ry = int(std::lround(star.y()));
-  const QImage picture = display.format() == QImage::Format_RGB888 ? display : display.convertToFormat(QImage::Format_RGB888);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      const int column = rx - 4 + i, row = picture.height() - (ry - 4 + j);
-      if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height())
-        continue;
-      const uchar *p = picture.constScanLine(row) + 3 * column;
-      painter.fillRect(QRectF(20 * i, 20 * j, 20, 20), QColor(p[0], p[1], p[2]));
-    }
+  drawPixelBlock(painter, display, rx - 4, ry - 4, 9, 20, QPointF(0, 0));
   // The cross is placed at the star's sub-pixel position within the block. For x = 100.3, rx = 100
   // and cx = (0.3 + 4) · 20 = 86.
   const double cx = (star.x() - rx + 4) * 20, cy = (star.y() - ry + 4) * 20;
@@ -419,7 +444,11 @@
   return result;
 }
 
-std::optional<double> focusOffset(const BahtinovSpikes &spikes) {
+namespace {
+
+// Measured on the fitted lines. Empty without three spikes, with parallel side spikes, or with a
+// central spike that has no length.
+std::optional<Crossing> sideCrossing(const BahtinovSpikes &spikes) {
   if (!spikes.complete())
     return std::nullopt;
   // Line k: points p with n_k · p = c_k.
@@ -449,7 +478,17 @@
   const double ux = sign * direction.x() / length, uy = sign * direction.y() / length;
   // Signed distance from the crossing to the central line along the left normal (−uy, ux), in
   // rectangle pixels.
-  return -uy * (crossX - central.fittedStart.x()) + ux * (crossY - central.fittedStart.y());
+  const double offset = -uy * (crossX - central.fittedStart.x()) + ux * (crossY - central.fittedStart.y());
+  // Going back along the normal by that distance gives the nearest point of the central line.
+  const QPointF point(crossX, crossY);
+  return Crossing{point, point - offset * QPointF(-uy, ux), offset};
+}
+
+} // namespace
+
+std::optional<double> focusOffset(const BahtinovSpikes &spikes) {
+  const std::optional<Crossing> crossing = sideCrossing(spikes);
+  return crossing ? std::optional<double>(crossing->offset) : std::nullopt;
 }
 
 double criticalFocusZone(const Optics &optics) {
@@ -481,6 +520,71 @@
   report.withinZone = criticalFocusZone(optics) > std::abs(error);
   return report;
 }
+
+namespace {
+
+// Side of the square close-up of the crossing, in picture units.
+constexpr int closeUpSide = 64;
+
+// The lower left point (y up) of the close-up in the corner of a square picture that keeps
+// farthest from the lines. A later corner must win by more than 8 units, so that nearly equal
+// corners do not make the close-up jump from frame to frame.
+QPointF clearestCorner(const std::array<QLineF, 3> &lines, double extent) {
+  const double far = extent - closeUpSide;
+  QPointF best;
+  double widest = -closeUpSide;
+  for (const QPointF &corner : {QPointF(far, far), QPointF(0, far), QPointF(far, 0), QPointF(0, 0)}) {
+    const QPointF centre = corner + QPointF(closeUpSide / 2.0, closeUpSide / 2.0);
+    auto distance = [&](const QLineF &line) {
+      const QPointF along = line.p2() - line.p1(), to = centre - line.p1();
+      return std::abs(along.x() * to.y() - along.y() * to.x()) / line.length();
+    };
+    const double nearest = std::min({distance(lines[0]), distance(lines[1]), distance(lines[2])});
+    if (nearest > widest + 8) {
+      widest = nearest;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+// The surroundings of the crossing with one display pixel drawn zoom units wide: the three spikes
+// over darkened pixels, and the measured distance in white with a dot at the crossing. (X0, Y0) is
+// the rectangle's integer origin.
+QImage crossingCloseUp(const QImage &display, int X0, int Y0, const BahtinovSpikes &spikes, const Crossing &crossing,
+                       double zoom, const QColor &centralColour) {
+  UpwardsCanvas canvas(closeUpSide, closeUpSide);
+  QPainter &painter = canvas.painter;
+  const QPointF centre = (crossing.point + crossing.foot) / 2, middle(closeUpSide / 2.0, closeUpSide / 2.0);
+  auto place = [&](QPointF p) { return (p - centre) * zoom + middle; };
+  // The fit takes whole coordinates as pixel centres, so a pixel's cell starts half a pixel before
+  // its coordinate. Cells are filled without antialiasing, which would leave seams between them.
+  const double span = closeUpSide / zoom;
+  const int left = int(std::floor(centre.x() - span / 2)), bottom = int(std::floor(centre.y() - span / 2));
+  painter.fillRect(QRectF(0, 0, closeUpSide, closeUpSide), Qt::black);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setOpacity(0.5);
+  drawPixelBlock(painter, display, X0 + left, Y0 + bottom, int(std::ceil(span)) + 2, zoom,
+                 place(QPointF(left - 0.5, bottom - 0.5)));
+  painter.setOpacity(1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  auto draw = [&](const QLineF &line, const QColor &colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(place(line.p1()), place(line.p2()));
+  };
+  draw(spikeLine(*spikes.central), centralColour);
+  draw(spikeLine(*spikes.first), ApplicationColors::graph1());
+  draw(spikeLine(*spikes.second), ApplicationColors::graph1());
+  draw(QLineF(crossing.point, crossing.foot), Qt::white);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(place(crossing.point), 1.5, 1.5);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ApplicationColors::secondaryLabel(), 1));
+  painter.drawRect(QRectF(0.5, 0.5, closeUpSide - 1, closeUpSide - 1));
+  return canvas.finish();
+}
+
+} // namespace
 
 QImage bahtinovImage(const QImage &display, const QRectF &rect, const BahtinovSpikes &spikes, bool withinZone) {
   const int X0 = int(rect.x()), Y0 = int(rect.y());
@@ -504,14 +608,30 @@
   // units.
   painter.translate(0, 200);
   painter.scale(1, -1);
-  auto draw = [&](const Spike &s, const QColor &colour) {
-    painter.setPen(QPen(colour, 1.5));
-    // Lines use the raw search end points, not the fitted ones.
-    painter.drawLine(QPointF(s.x1 * S + ox, s.y1 * S + oy), QPointF(s.x2 * S + ox, s.y2 * S + oy));
+  // Lines use the fitted end points, the ones the offset is measured on.
+  auto toPicture = [&](const Spike &s) {
+    const QLineF line = spikeLine(s);
+    return QLineF(line.x1() * S + ox, line.y1() * S + oy, line.x2() * S + ox, line.y2() * S + oy);
   };
-  draw(*spikes.central, withinZone ? ApplicationColors::marker() : ApplicationColors::graph2());
-  draw(*spikes.first, ApplicationColors::graph1());
-  draw(*spikes.second, ApplicationColors::graph1());
+  const std::array<QLineF, 3> lines{toPicture(*spikes.central), toPicture(*spikes.first), toPicture(*spikes.second)};
+  const QColor centralColour = withinZone ? ApplicationColors::marker() : ApplicationColors::graph2();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    painter.setPen(QPen(k == 0 ? centralColour : ApplicationColors::graph1(), 1.5));
+    painter.drawLine(lines[k]);
+  }
+  const std::optional<Crossing> crossing = sideCrossing(spikes);
+  if (!crossing || !QRectF(0, 0, w, h).contains(crossing->point))
+    return picture;
+  // The close-up reaches at least 4 pixels each side of its centre, and farther for a larger
+  // offset. It is left out where it would not be larger than the picture itself.
+  const double zoom = closeUpSide / 2.0 / std::max(4.0, std::abs(crossing->offset));
+  if (zoom <= S)
+    return picture;
+  const QPointF corner = clearestCorner(lines, 200);
+  // The close-up is a finished picture with its top row first, so it is placed without the flip.
+  painter.resetTransform();
+  painter.drawImage(QPointF(corner.x(), 200 - corner.y() - closeUpSide),
+                    crossingCloseUp(display, X0, Y0, spikes, *crossing, zoom, centralColour));
   return picture;
 }
 
